Rotating an image works out the destination of every pixel from scratch. It branches on the angle, multiplies by the stride and, for colour images, copies a pixel whose byte count is only known at run time. One-bit sources also fetch the same source byte again for each pixel in it. The angle, stride and pixel size are fixed for the whole image, so this work is wasted on large pictures. Make the per-pixel work in both copying functions minimal, with results identical to today's for every supported angle, pixel size and stride.

Both pixel loops have the same shape. For each source pixel they call rotatedPosition, which switches on angle and produces a column dx and a row dy. The loop then turns these back into a byte offset with int64_t(dy) * dstStride plus the column, scaled by bpp in the multi-byte case. Nothing in that calculation except x and y changes during a call. A compiler may hoist some of it out of the loop, but the source gives it no help, and I would rather not depend on that.

The mapping is linear in x and y for all three angles. For 90 degrees, dx is y and dy is w - 1 - x, so moving one source column to the right always moves the destination up by one stride, and moving one source row down always moves it right by one pixel. The same holds for 180 and 270 with other signs. Three numbers therefore describe a whole rotation: the offset where source pixel (0, 0) lands, the change per source column and the change per source row. I compute them once, in destinationSteps, and the loops only add.

A small example shows that the two forms agree. Take an RGB source two pixels wide and one high, turned by 90 degrees with a destination stride of 16. Today pixel 0 gets dx = 0 and dy = 1, hence offset 16, and pixel 1 gets dy = 0, hence offset 0. With the steps, origin is (2 - 1) * 16 = 16 and perColumn is -16, so the offsets are again 16 and then 0. The second pixel ends up above the first, as it does now.

The 180-degree case is the one that mixes both terms, so I check it separately. With a source 4 wide and 2 high, 4 bytes per pixel and stride 16, origin is 16 + 12 = 28, perColumn is -4 and perRow is -16. Source pixel (1, 1) lands at 28 - 16 - 4 = 8. The present formula gives dx = 2 and dy = 0, which is also byte 8.

The second cost is the memcpy in copyRotatedImage, whose length bpp is a run-time value. For a few bytes the library call, if the compiler emits one, probably costs more than the copy itself. The valid format codes give 1, 3 or 4 bytes per pixel, so I dispatch once per image on those sizes and pass the size as a std::integral_constant. The loop is written once as a template, and in those three instantiations the length is a compile-time constant. Any other size goes through the same template with an ordinary size_t, so a size that is copied today is still copied. Dropping that default branch would be shorter, but it would silently leave the destination unwritten for such a format.

I considered casting rows to typed pixel pointers instead of keeping memcpy. That would need a struct for the 3-byte case and would raise alignment questions for 4-byte pixels in a caller's buffer with an arbitrary stride. A fixed-size memcpy avoids both. Another option is a separate loop per angle, but that would triple the loops for no gain, since the signs of the steps already express the difference.

For 1-bit sources the waste is on the reading side. The loop evaluates in[x >> 3] and builds the mask 0x80 >> (x & 7) for every pixel, although eight neighbouring pixels share a byte. I load the byte when x is a multiple of 8, test the top bit and shift left after each pixel. A row 12 pixels wide then needs 2 loads instead of 12. For x = 10 the present code reads byte 1 with mask 0x20. In the new loop byte 1 is loaded at x = 8 and has been shifted twice by then, so the bit that started at 0x20 sits at 0x80. The output stays 255 or 0.

The boundaries need some care. I use signed 64-bit values throughout destinationSteps, so negative strides work and w - 1 does not wrap for an empty source. I also keep a running offset rather than a running pointer. After the last pixel of a row the offset may be negative or past the buffer, which is harmless for an integer that is never used, whereas forming such a pointer would be undefined. With zero width or height the copying statement is never reached. The byte load happens only for an x below w, so a row whose width is not a multiple of 8 is not read past its last used byte.

Callers should notice nothing except possibly the speed. The training manager turns its colour images through makeRotatedImage, and the signatures and the counter-clockwise direction stay as they are. The opening comment says each pixel is written to its computed destination, so I reword it to describe the stepping, and the bit-order comment in the 1-bit loop has to describe shifting instead of a mask.

Tests should pin the results rather than the mechanism. Non-square images with distinct pixel values at 90, 180 and 270 degrees would catch a swapped sign or side, and they should cover 1, 3 and 4 bytes per pixel so that each fixed size runs. A 1-bit source wider than 8 pixels, with a width that is not a multiple of 8, checks the reload and the shift. A destination stride larger than the row, with the padding compared before and after, would confirm that the offsets never stray.

@@ -1,6 +1,6 @@
 /*
- * Rotates images by quarter turns, visiting source pixels in order and writing each to its
- * computed destination. makeRotatedImage normalises the angle, allocates the result and calls
+ * Rotates images by quarter turns, visiting source pixels in order and stepping a destination
+ * offset along with them. makeRotatedImage normalises the angle, allocates the result and calls
  * copyRotatedImage, which hands 1-bit sources to rotateImage1To8. Callers of the copying functions
  * supply a buffer already sized for the turned image.
  */
@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include "vision/imageprocess/clone.h"
 
@@ -15,23 +16,39 @@
 
 namespace {
 
-// Destination column and row of source pixel (x, y).
-inline void rotatedPosition(int angle, unsigned w, unsigned h, unsigned x, unsigned y, unsigned& dx, unsigned& dy) {
+// Byte offsets into the destination: where source pixel (0, 0) lands, and how far the
+// destination moves for each source column and each source row.
+struct DestinationSteps {
+    int64_t origin;
+    int64_t perColumn;
+    int64_t perRow;
+};
+
+inline DestinationSteps destinationSteps(int angle, int64_t w, int64_t h, int64_t stride, int64_t bpp) {
     // Quarter turns run counter-clockwise: with w = 4 and angle 90, the top-left pixel (0, 0)
     // lands at column 0, row 3, the bottom left.
     switch (angle) {
     case 90:
-        dx = y;
-        dy = w - 1 - x;
-        break;
+        return {(w - 1) * stride, -stride, bpp};
     case 180:
-        dx = w - 1 - x;
-        dy = h - 1 - y;
-        break;
+        return {(h - 1) * stride + (w - 1) * bpp, -bpp, -stride};
     default: // 270
-        dx = h - 1 - y;
-        dy = x;
-        break;
+        return {(h - 1) * bpp, stride, -bpp};
+    }
+}
+
+// Copies whole-byte pixels to their turned positions. A std::integral_constant as pixelSize
+// fixes the length of each memcpy at compile time; a plain size_t works for any other size.
+template <typename PixelSize>
+void copyPixelsTurned(uint8_t* dstData, const ViewF<0>& source, const DestinationSteps& steps, PixelSize pixelSize) {
+    const size_t bpp = pixelSize;
+    for (unsigned y = 0; y < source.height(); ++y) {
+        const uint8_t* in = source.row(y);
+        int64_t at = steps.origin + y * steps.perRow;
+        for (unsigned x = 0; x < source.width(); ++x) {
+            std::memcpy(dstData + at, in + x * bpp, bpp);
+            at += steps.perColumn;
+        }
     }
 }
 
@@ -66,13 +83,16 @@
     const unsigned w = source.width();
     const unsigned h = source.height();
     const size_t bpp = size_t(source.bytespp());
-    for (unsigned y = 0; y < h; ++y) {
-        const uint8_t* in = source.row(y);
-        for (unsigned x = 0; x < w; ++x) {
-            unsigned dx, dy;
-            rotatedPosition(angle, w, h, x, y, dx, dy);
-            std::memcpy(dstData + int64_t(dy) * dstStride + dx * bpp, in + x * bpp, bpp);
-        }
+    const DestinationSteps steps = destinationSteps(angle, w, h, dstStride, int64_t(bpp));
+    switch (bpp) {
+    case 1:
+        return copyPixelsTurned(dstData, source, steps, std::integral_constant<size_t, 1>());
+    case 3:
+        return copyPixelsTurned(dstData, source, steps, std::integral_constant<size_t, 3>());
+    case 4:
+        return copyPixelsTurned(dstData, source, steps, std::integral_constant<size_t, 4>());
+    default:
+        return copyPixelsTurned(dstData, source, steps, bpp);
     }
 }
 
@@ -83,13 +103,19 @@
     }
     const unsigned w = source.width();
     const unsigned h = source.height();
+    const DestinationSteps steps = destinationSteps(angle, w, h, dstStride, 1);
     for (unsigned y = 0; y < h; ++y) {
         const uint8_t* in = source.row(y);
+        int64_t at = steps.origin + y * steps.perRow;
+        unsigned bits = 0;
         for (unsigned x = 0; x < w; ++x) {
-            unsigned dx, dy;
-            rotatedPosition(angle, w, h, x, y, dx, dy);
-            // The leftmost pixel is the top bit: x = 10 reads byte 1 with mask 0x20.
-            dstData[int64_t(dy) * dstStride + dx] = (in[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+            // Eight pixels share a byte, which is loaded at the first of them.
+            if ((x & 7) == 0)
+                bits = in[x >> 3];
+            // The leftmost pixel is the top bit: x = 10 tests byte 1 after two shifts.
+            dstData[at] = (bits & 0x80) ? 255 : 0;
+            bits <<= 1;
+            at += steps.perColumn;
         }
     }
 }
